The text robustness suite claims that malformed data fails cleanly and is reported, but it checks less than that. MalformedInputs wants one logged error for its entire list, so an input that is refused silently goes unnoticed. Skipping a value, which is how unknown keys are consumed, is never tested directly. The deeply nested unknown value in that list is also unclosed, so it would fail without any nesting limit. Please make each malformed input prove its own report, run skipping over the truncated and mutated documents, and show that excessive nesting is refused in balanced text.

ReadBoth gives every input two chances to misbehave: it reads the text as an object and it compiles it as a record. For the compiled pass it stores the boolean result and, on success, applies the record to a new object. It never asks whether a false result came with an error on the stream. CompiledAttributes::Read promises that errors go to the stream and that any error yields false, so a false result on a stream without errors is a defect that the suite should catch.

MalformedInputs has the same weakness at a larger scale. One TraceCapture lives across the whole loop, and the only check on it is that ErrorCount is greater than 0 at the end. Suppose that the last entry, the `Unknown` value made of 5000 opening braces, failed without logging anything. Under the present lines both EXPECT_FALSE checks pass, and the final count is still positive because other entries logged errors. With one capture per input, that entry has an ErrorCount of 0 and fails under its own name.

I therefore want a helper, ExpectRefused, that holds the contract for one text: not read, not compiled, and at least one error logged. It creates its own TraceCapture and puts the first 80 characters of the text into the scoped trace, as the loop does today. The old total check is implied by the new checks, since every input now has to contribute an error, so nothing is lost when the loop shrinks to a call.

The second gap is SkipValue. The stream documents it as consuming one whole value of any form without storing it, and unknown keys are handled that way. ReadBoth reaches it only indirectly, when a text happens to contain an unknown key. A truncated or mutated document mostly has known keys, so the balanced skipping code sees few of those texts. It is also the code that handles data nobody has a type for, so it deserves the same treatment as the other two passes.

I considered making skipping a third field of Outcome. That would force the name ReadBoth to change and would touch tests that gain nothing from it. A separate function, SkipsWhole, is smaller and reads well at the few places that need it. It needs the same buffer of exactly the input's size, so I move the allocation and the memcpy into ExactCopy and let both functions use it. The length 0 case keeps its one-byte allocation.

SkipsWhole returns true only when SkipValue succeeds, the error flag is clear and the stream is exhausted. The exhaustion part matters because a skip that stops too early would otherwise look like a success. Separately, it expects that a failed skip has set the error flag. I keep that check apart from the result, because a mutated document may contain one good value followed by more text, and that is neither an error nor a whole value.

For truncations the expected answer differs from reading. Reading passes when the length is at least 5 and at most the position of the brace, because a type name alone is an object without a block. Skipping does not care whether the word is a known type. At length 3 the text is `TvA`: the read has to fail, while skipping has to succeed, because a word is a value. So skipping passes from length 1 up to the brace. At length 0 there is no value at all, and once the brace is included the block stays open until the last character.

For mutated documents I cannot predict the outcome and do not try. Calling SkipsWhole there still gives the address sanitizer a third pass over each text, and the expectation that a failure sets the error flag now applies to both compiling and skipping. The comment above that test says that anything but a crash, an overread or a leak is fine, and that stops being true, so it has to mention an unreported refusal as well.

Some entries in the malformed list are well formed as text and are wrong only for the attribute they are given to. `TvAll { V3 = <1, 2, 3, 4>; }` is an example: the tuple is closed and separated correctly, but it has four elements where the attribute takes three. Today the test shows that it is neither read nor compiled. With the new check it must also be skipped in full, which separates a fault in the type from a fault in the grammar.

I move those entries into their own test rather than duplicate them, and they keep both refusal checks through ExpectRefused. Three more inputs belong beside them, because a skipper that only counts brackets would get them wrong. One has opening brackets inside a quoted string, one has a closing brace inside a block comment, and one has a closing bracket in a line comment. All three also use a value that does not suit the attribute, so the typed readers still have to refuse them.

The remaining entries stay where they are, and I make no claim about whether they can be skipped. For something like a missing key before an equals sign, the documentation does not say how strict SkipValue is. Pinning a guess would turn an implementation detail into a requirement. The out-of-range numbers could arguably move too, but they are about value ranges rather than kinds, so I leave them.

Nesting is the last gap. The entry with 5000 opening braces is never closed, so any parser that reaches the end must reject it, even one with no depth limit. A balanced text isolates the limit. With `[` repeated 128 times, a `1`, and `]` repeated 128 times, the brackets match and the only reason for refusal is that the depth exceeds kMaxNesting, which is 32. I use four times the constant instead of the literal, plus a depth of 100000 to exercise stack safety.

I do not pin the exact boundary at 32 and 33. Whether an enclosing record counts towards the limit depends on where each reader enters Nesting, and that still has to be checked before anyone fixes the number in a test. A quarter of the limit must pass, so a skipper that refuses everything cannot satisfy the test. The forms are lists, tuples, plain blocks, named records and a list and tuple pair. The pair opens two levels per repetition, so at the shallow setting it reaches 16, which is still well inside 32.

For the deep texts I also place the value under an `Unknown` key of a TvAll and expect a refusal from both readers. For the shallow texts I check only the skip itself, because I have not confirmed that the compiler accepts a record with an unknown key. The deep skip runs inside its own TraceCapture scope, which ends before ExpectRefused opens another. That keeps the captures from overlapping, so the test does not depend on how nested captures share lines.

@@ -23,11 +23,17 @@
     bool compiled;
 };
 
+// The text in a buffer of exactly its size.
+std::unique_ptr<char[]> ExactCopy(const char* text, size_t length) {
+    std::unique_ptr<char[]> copy(new char[length > 0 ? length : 1]);
+    std::memcpy(copy.get(), text, length);
+    return copy;
+}
+
 // Reads text as an object and compiles it as a record, from an exact-size
 // copy.
 Outcome ReadBoth(const char* text, size_t length) {
-    const std::unique_ptr<char[]> copy(new char[length > 0 ? length : 1]);
-    std::memcpy(copy.get(), text, length);
+    const std::unique_ptr<char[]> copy = ExactCopy(text, length);
     Outcome outcome;
     {
         TextInputDataStream stream(copy.get(), length);
@@ -40,6 +46,7 @@
         TextInputDataStream stream(copy.get(), length);
         CompiledAttributes record;
         outcome.compiled = CompiledAttributes::Read(&RTTIObject::StaticType(), stream, record, typeid(RTTIObject));
+        EXPECT_TRUE(outcome.compiled || stream.HasError()) << std::string(text, length);
         if (outcome.compiled && record.Type() != nullptr) {
             RTTIObject* object = record.Type()->CreateInstance();
             EXPECT_TRUE(CompiledAttributes::Apply(object, record));
@@ -47,6 +54,37 @@
         }
     }
     return outcome;
+}
+
+// Skips one value of any form, as the value of an unknown key is skipped,
+// from an exact-size copy. True when that value is all the text holds.
+bool SkipsWhole(const char* text, size_t length) {
+    const std::unique_ptr<char[]> copy = ExactCopy(text, length);
+    TextInputDataStream stream(copy.get(), length);
+    const bool skipped = stream.SkipValue();
+    EXPECT_TRUE(skipped || stream.HasError()) << std::string(text, length);
+    return skipped && !stream.HasError() && stream.IsExhausted();
+}
+
+// The text is neither read nor compiled, and an error is logged for it.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 80));
+    test::TraceCapture trace;
+    const Outcome outcome = ReadBoth(text.data(), text.size());
+    EXPECT_FALSE(outcome.read);
+    EXPECT_FALSE(outcome.compiled);
+    EXPECT_GT(trace.ErrorCount(), 0);
+}
+
+// A balanced value: open depth times, a number, close depth times.
+std::string Nested(const char* open, const char* close, size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += open;
+    text += "1";
+    for (size_t i = 0; i < depth; ++i)
+        text += close;
+    return text;
 }
 
 TEST(TextRobustness, EveryTruncationOfAValidDocumentFails) {
@@ -58,20 +96,24 @@
         const Outcome whole = ReadBoth(text.data(), text.size());
         EXPECT_TRUE(whole.read);
         EXPECT_TRUE(whole.compiled);
+        EXPECT_TRUE(SkipsWhole(text.data(), text.size()));
         // A type name alone is an object without a block, so reading
-        // passes up to the brace.
+        // passes up to the brace. Any part of the name is a value, so
+        // skipping passes from its first letter.
         const size_t brace = text.find('{');
         for (size_t length = 0; length < text.size(); ++length) {
             const Outcome cut = ReadBoth(text.data(), length);
             EXPECT_EQ(cut.read, length >= 5 && length <= brace) << length;
             EXPECT_FALSE(cut.compiled) << length;
+            EXPECT_EQ(SkipsWhole(text.data(), length), length >= 1 && length <= brace) << length;
         }
     }
 }
 
 // Deterministic mutations of a valid document: bytes replaced by the
 // characters that matter to the grammar, or dropped. Any outcome is fine
-// but a crash, an overread or a leak.
+// but a crash, an overread, a leak or a refusal without an error (checked
+// where the text is compiled and skipped).
 TEST(TextRobustness, MutatedDocumentsFailCleanly) {
     TvAll all;
     FillAll(all);
@@ -94,6 +136,7 @@
                 mutated[at] = specials[next() % (sizeof specials - 1)];
         }
         ReadBoth(mutated.data(), mutated.size());
+        SkipsWhole(mutated.data(), mutated.size());
     }
 }
 
@@ -132,14 +175,8 @@
         "TvAll { Ints = [1 2]; }",
         "TvAll { Ints = ]; }",
         "TvAll { V3 = <>; }",
-        "TvAll { V3 = <1, 2, 3, 4>; }",
         "TvAll { Table = { = 1; }; }",
         "TvAll { Table = { a 1; }; }",
-        "TvAll { Sorted = { x = a; }; }",
-        "TvAll { Weights = { 1 = 2; }; }",
-        "TvAll { Shape = TvShape { Size = TvShape {}; }; }",
-        "TvAll { Shapes = [TvOther {}]; }",
-        "TvAll { Curve = [<1, 2>]; }",
         "TvAll { Point = @; Unknown = <[{>]}; }",
         "TvAll { U64 = 18446744073709551616; I64 = -9223372036854775809; }",
         "TvAll { Text = \"\\",
@@ -151,14 +188,53 @@
         std::string(100000, '<') + "TvAll",
         "TvAll { Unknown = " + std::string(5000, '{') + "; }",
     };
-    test::TraceCapture trace;
+    for (const std::string& text : cases)
+        ExpectRefused(text);
+}
+
+// Well-formed values that do not suit their attribute: refused by the typed
+// readers, skipped whole by a reader that does not know the key.
+TEST(TextRobustness, ValuesOfTheWrongKindFailButSkip) {
+    const std::string cases[] = {
+        "TvAll { V3 = <1, 2, 3, 4>; }",
+        "TvAll { Sorted = { x = a; }; }",
+        "TvAll { Weights = { 1 = 2; }; }",
+        "TvAll { Shape = TvShape { Size = TvShape {}; }; }",
+        "TvAll { Shapes = [TvOther {}]; }",
+        "TvAll { Curve = [<1, 2>]; }",
+        // Brackets in strings and comments do not count.
+        "TvAll { Ints = \"[{<\"; }",
+        "TvAll { V3 = <1, 2, 3, 4> /* } */; }",
+        "TvAll { Ints = <1> # ]\n; }",
+    };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 80));
-        const Outcome outcome = ReadBoth(text.data(), text.size());
-        EXPECT_FALSE(outcome.read);
-        EXPECT_FALSE(outcome.compiled);
-    }
-    EXPECT_GT(trace.ErrorCount(), 0);
+        ExpectRefused(text);
+        EXPECT_TRUE(SkipsWhole(text.data(), text.size())) << text;
+    }
+}
+
+// Every bracket is closed here, so only the depth can be refused.
+TEST(TextRobustness, NestingTooDeepFailsThoughBalanced) {
+    const struct {
+        const char* open;
+        const char* close;
+    } forms[] = {
+        {"[", "]"}, {"<", ">"}, {"{ a = ", "; }"}, {"R { a = ", "; }"}, {"[<", ">]"},
+    };
+    const size_t limit = TextInputDataStream::kMaxNesting;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.open);
+        const std::string shallow = Nested(form.open, form.close, limit / 4);
+        EXPECT_TRUE(SkipsWhole(shallow.data(), shallow.size()));
+        for (size_t depth : {limit * 4, size_t(100000)}) {
+            const std::string deep = Nested(form.open, form.close, depth);
+            {
+                test::TraceCapture trace;
+                EXPECT_FALSE(SkipsWhole(deep.data(), deep.size())) << depth;
+            }
+            ExpectRefused("TvAll { Unknown = " + deep + "; }");
+        }
+    }
 }
 
 }  // namespace
